A program that never deletes its GDI objects runs here without any sign of trouble, because AddObject accepts objects without end. How a program copes when a creation call returns null is therefore hard to exercise. Let whoever starts a process set two optional environment variables: GDI_MAX_OBJECTS for the number of objects and GDI_MAX_PIXEL_BYTES for the bytes of bitmap pixels. An object that would pass a limit gets a null handle, and deleting objects makes room again. Stock objects do not count. A malformed value should be reported on stderr and set no limit. Without the variables, nothing changes.

AddObject takes the table's mutex and passes the data straight to AddLocked with the stock flag false. There is no condition between the lock and the insertion, so the call never answers null. The only ceiling near this code is kMaxBitmapBytes, and its comment says that it applies to one bitmap at a time in MakeBitmap. A process may therefore hold any number of bitmaps just under 1 GiB each, and any number of brushes, until memory runs out.

This matters for programs that leak. A paint handler that makes a brush on every call and never deletes it works perfectly here, although a real system runs out of GDI resources sooner or later. The opposite case is just as hard to reach: code that checks for a null brush or bitmap has almost no way to see one. A limit that can be lowered on purpose makes both situations reproducible.

The limit has to be optional and off by default. Existing programs rely on AddObject accepting what they pass, and a fixed ceiling would be a guess that could break one of them. I use the largest size_t value, named kNoLimit, as the limit when nothing is configured. The same comparison then serves both cases, and a process without the variables gets the handles it gets today.

The environment is the right place for the setting, because no function signature has to change and each process can have its own value. CreateProcessA accepts an environment block for the new process, so a single program can be started with a limit while the rest of the machine runs without one. I name the variables GDI_MAX_OBJECTS and GDI_MAX_PIXEL_BYTES. If the platform has a naming convention for its other variables, the names still have to be checked against it.

I want two limits because they catch different leaks. A count finds forgotten brushes, pens and fonts, which are tiny, but says little about a few huge bitmaps. A pixel budget finds the bitmaps and ignores the rest. I measure a bitmap by the size of its pixels vector, and every other kind of object counts as zero bytes. A brush can therefore still be made when the pixel budget is used up, provided the object count allows it.

The check belongs in AddObject, not in AddLocked. AddLocked also receives the stock objects while the table is built, and a limit of 2 must not leave a process without its stock pens and fonts. MakeBitmap is a tempting place for the pixel budget, since it already refuses large bitmaps, but it fills a BitmapData and does not know whether that data ever gets a handle. It probably also makes the stock bitmap during construction, when asking the table for its limits would re-enter the table's own initialization.

The table keeps two pairs of numbers of the same type: the limits and what is in use. HasRoomLocked requires the used count to be below the limit and the new pixel bytes to fit in what remains of the budget. I write the second test as a subtraction from the limit, because adding the new bytes to the used bytes could wrap. The subtraction is safe, since every charge follows a successful check under the same lock, so usage never exceeds the limit.

RemoveObject must give the room back, and only when it really erases something. Its early return already covers unknown handles, stock objects and selected objects, so the release goes after that return. It must come before the erase, because it reads the pixel size through the iterator. The size is the one that was charged, because the header states that pixels are never resized once made.

FindObject hands out a shared_ptr, so a removed bitmap can stay in memory for a while in the hands of a caller that still holds it. I release its share of the budget at removal all the same. The limits describe what the program owns through handles, and a program that has called DeleteObject has done its part. The pixel figure is thus a budget for live handles and not an exact measure of the process's memory.

For the values I accept plain decimal digits only. The strtoull function would accept a leading minus sign and turn it into a huge number, and it would stop silently at trailing text. An empty variable counts as unset. A number too large for size_t saturates to kNoLimit, which is what such a number means in practice. Anything else, such as "10k", gets one line on stderr and sets no limit, so a typing mistake does not pass for a working limit. Zero is a genuine limit: with GDI_MAX_OBJECTS=0, every AddObject call fails, which is useful for testing the first failure.

Take GDI_MAX_OBJECTS=2 and a program that calls CreateSolidBrush three times. With the present lines the variable means nothing, and all three calls return handles. With the new lines the first two calls return handles and raise the used count to 2. The third finds that 2 is not below 2, so it returns null. After one DeleteObject the count is 1, and the next brush is accepted.

For the pixel budget, take GDI_MAX_PIXEL_BYTES=4096 and a 32 by 32 bitmap at 32 bits per pixel. Its rows take 128 bytes, so its pixels take exactly 4096 bytes, and it is accepted because the comparison allows equality. A second bitmap of 1 by 1 at the same depth needs 4 bytes while 0 remain, so it gets null. Today both get handles.

The limits are read once, while the table is built inside the static initializer in TheTable. No lock is needed there, and later calls only read them. It also means that changing the environment after the first GDI call has no effect, which I find acceptable for a setting chosen at startup. Callers such as CreateSolidBrush cast the result of AddObject and return it, so null reaches the program directly. The DIB section path still has to be checked, since it may store the bits pointer before it learns that the handle is null.

Tests should set the variables in a fresh process, before its first GDI call. They should pin down the count boundary, the exact fit of the pixel budget, the room regained after a deletion, and that a failed deletion of a selected or stock object regains nothing. One case should show that stock objects exist under a limit of 0, and another that a malformed value leaves creation unlimited. The existing tests run without the variables, so they take the kNoLimit path and should see the same results as before.

@@ -4,10 +4,17 @@
  * FindObject, RemoveObject and CountSelection each lock the table. FindObject hands out a
  * shared_ptr, so an object a caller holds outlives its removal from the map. Selection counts and
  * the stock flag decide whether RemoveObject may erase an object.
+ *
+ * Two environment variables, read once when the table is built, can limit what the process holds:
+ * GDI_MAX_OBJECTS (a number of objects) and GDI_MAX_PIXEL_BYTES (bytes of bitmap pixels). AddObject
+ * returns null for an object that would pass a limit. Stock objects do not count.
  */
 #include "gdi32/objects/gdi_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -21,6 +28,37 @@
 constexpr int kStockCount = 20;
 // MakeBitmap refuses any bitmap whose pixel buffer would exceed 1 GiB.
 constexpr size_t kMaxBitmapBytes = size_t(1) << 30;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Amounts of what AddObject adds: used for the limits and for what is in use.
+struct Totals {
+    size_t objects = 0;
+    size_t pixelBytes = 0;
+};
+
+// The limit that an environment variable sets, in decimal digits. An unset or empty variable sets
+// none; neither does a malformed one, which gets a message on stderr.
+size_t LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kNoLimit;
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::fprintf(stderr, "gdi32: %s=%s is not a decimal number; no limit is set\n", name, text);
+            return kNoLimit;
+        }
+        size_t digit = static_cast<size_t>(*p - '0');
+        // A number too large for size_t stays at kNoLimit, whatever digits follow.
+        value = value > (kNoLimit - digit) / 10 ? kNoLimit : value * 10 + digit;
+    }
+    return value;
+}
+
+// The bytes an object takes from the pixel limit: none for anything but a bitmap.
+size_t PixelBytes(const ObjectData& data) {
+    const auto* bitmap = std::get_if<BitmapData>(&data);
+    return bitmap ? bitmap->pixels.size() : 0;
+}
 
 struct Table {
     std::mutex mutex;
@@ -29,6 +67,25 @@
     HGDIOBJ stock[kStockCount] = {};
     HGDIOBJ colorBrushes[kSystemColorCount] = {};
     HGDIOBJ defaultBitmap = nullptr;
+    Totals limits = {kNoLimit, kNoLimit};  // set while the table is built, then only read
+    Totals used;                           // by the objects in the map that are not stock
+
+    // The caller of the next three must hold the mutex.
+    bool HasRoomLocked(size_t pixelBytes) const {
+        // Objects are charged only after this check, so `used` never passes `limits` and the
+        // subtraction cannot wrap.
+        return used.objects < limits.objects && pixelBytes <= limits.pixelBytes - used.pixelBytes;
+    }
+
+    void ChargeLocked(size_t pixelBytes) {
+        used.objects += 1;
+        used.pixelBytes += pixelBytes;
+    }
+
+    void ReleaseLocked(size_t pixelBytes) {
+        used.objects -= 1;
+        used.pixelBytes -= pixelBytes;
+    }
 
     // The caller must hold the mutex, except while the table is being built.
     HGDIOBJ AddLocked(ObjectData data, bool stock) {
@@ -98,6 +155,8 @@
     static Table* table = [] {
         auto* t = new Table;
         MakeStock(*t);
+        t->limits.objects = LimitFromEnvironment("GDI_MAX_OBJECTS");
+        t->limits.pixelBytes = LimitFromEnvironment("GDI_MAX_PIXEL_BYTES");
         return t;
     }();
     return *table;
@@ -146,7 +205,12 @@
 HGDIOBJ AddObject(ObjectData data) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.mutex);
-    return t.AddLocked(std::move(data), false);
+    // Measured before the data is moved into the table.
+    size_t pixelBytes = PixelBytes(data);
+    if (!t.HasRoomLocked(pixelBytes)) return nullptr;
+    HGDIOBJ handle = t.AddLocked(std::move(data), false);
+    t.ChargeLocked(pixelBytes);
+    return handle;
 }
 
 std::shared_ptr<GdiObject> FindObject(const void* handle) {
@@ -162,6 +226,9 @@
     std::lock_guard<std::mutex> guard(t.mutex);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.objects.end() || it->second->stock || it->second->selections) return false;
+    // A bitmap's pixels are never resized, so this gives back what AddObject charged. It does so
+    // even if a caller of FindObject still holds the object.
+    t.ReleaseLocked(PixelBytes(it->second->data));
     t.objects.erase(it);
     return true;
 }
